An armed capture can stop recording without saying why. When the disk is nearly full, the size limit is reached, a write fails or a take file cannot be created, the status only shows a growing count of dropped blocks and an empty error. The other figures mislead too: audio still queued from an earlier arming counts for the next one, and a new sample rate rescales the seconds already recorded. The status should give a sentence for each of those causes, drop it once recording resumes or prepare starts a fresh try, and count seconds and dropped blocks for the last arming alone.

The status a user gets from getStatus has three parts that matter here: the seconds recorded, the dropped blocks and an error sentence. The error comes from folderError, and the only assignment I find to it is in switchTo, when the capture folder cannot be made private. The other ways for an arming to end go through the stopped flag and leave folderError alone.

These silent endings are easy to list. openSegment sets stopped when the free space is below minimumFreeBytes, counts one dropped block and returns false. writeBlock calls failWriting when the next chunk would pass maxBytes, and again when stream->write returns false. In addition, a failed open of the take file counts a dropped block and returns false without setting stopped, so the next block tries again. In all four cases the user sees an armed capture with a rising number and no reason.

Take a limit of 100 bytes, which one existing test sets through setMaxBytes, and a stereo block of 512 frames. The chunk is 512 * 2 * 4 = 4096 bytes, so totalBytes + bytes is above the limit at once. Today failWriting closes the empty segment and adds one dropped block, and the error stays empty. With the new lines the same block is counted the same way, and the error says that the takes of this instance would exceed the limit.

The counts have a separate fault. framesWritten and droppedBlocks are single atomics that arm sets to 0, while the writer adds to them whenever it gets to a block. Suppose 200 blocks of 512 frames still wait in the queue when the user arms again. arm stores 0, then the writer takes the old blocks and adds 102400 frames, and at 48 kHz the new arming reports about 2.13 seconds although nothing has been pushed for it. The comment in getStatus promises that only this arming counts, and the code does not keep that promise.

The rate is the third problem, because getStatus divides the whole frame count by publishedRate at the time of the call. If 480000 frames are recorded at 48 kHz, the status says 10 seconds. If the host then prepares at 96 kHz, the same frames turn into 5 seconds. An arming survives a prepare under a new id, so this happens within one capture.

I could guard each count with a test that the block still belongs to the current arming. That leaves a gap between the test and the addition, in which arm can reset the number. A lock would close it, but push runs on the audio thread and must not wait for the mutex. So I give each config id its own Tally and let every count go to the tally of the id it belongs to. Then nothing needs resetting while someone may still add to it.

The tallies lie in a fixed array indexed by the id modulo 64, because push can reach a fixed slot without allocation and without looking into the configs map, which is guarded by the mutex. The price is that a slot is used again 64 registrations later. A late block could reach a wrong tally only if it waited through that many armings, and I accept that and say so beside the constant.

getStatus needs to know which tally to show, and activeConfigId does not serve, because a disarm sets it to 0 while the figures must stay readable. The bench, for example, disarms, waits for the writer and then reads droppedBlocks. So a separate reportedId under the mutex names the id that the status is about. arm sets it to 0, which means a new arming with nothing counted yet, and registering an id sets it to that id.

The 0 also separates a new arming from a prepare in the middle of one. When startTallyLocked finds reportedId other than 0, the same arming is being registered again, so it carries over the dropped blocks and the seconds. I carry seconds, not frames, and keep the rate in each tally. In the 96 kHz example, earlierSeconds is 10, and new frames are divided by 96000. publishedRate stays an atomic, because arm may run on the message thread while the host prepares on another.

For the errors I want one path for the writer, so reportError takes the id and the sentence and stores it under the mutex only if the id equals reportedId. This matters for an old arming as well: its queued blocks may hit the size limit after the user has armed again, and that sentence must not land on the new arming. Today the folder sentence in switchTo has the same weakness, so it goes through reportError too, with its text unchanged. It passes id explicitly, because currentId is assigned only after that branch.

Endings and retries need different treatment. stopArming sets stopped, reports the sentence and counts the block, and both the free-space check and failWriting use it. A failed open does not end the arming, so failOpening only reports and counts. The sentence names the folder and not the file, because segmentCounter moves on with each try and the text would otherwise change with every block. Once a stream opens, openSegment reports an empty text, which takes the sentence back. It cannot erase the reason for an ending, since after stopped is set no segment is opened under that id.

One change for callers comes with this: registering an arming again in prepare clears the sentence. A new id means that the writer tries the folder and the disk afresh, so an old reason would be a guess. If the cause is still there, the writer reports it again, for the folder as soon as it switches and for the disk or the limit with the next rolling block. After a disarm the sentence stays until the next arm, which clears it even when prepare has not run.

Locking needs a look, because the writer now takes the mutex in more places. In switchTo, the lock that reads configs is in its own scope, which ends before the folder is checked, so reportError does not take the mutex twice. The audio thread uses only the atomic count in its tally and never the mutex. In startTallyLocked the plain members of a new tally are set before activeConfigId is stored, so push cannot reach a half-made one.

A test should pin down several things. With a free-space probe of 1000 bytes, and with a limit of 100 bytes, the status should have a non-empty error next to at least one dropped block. With a stalled writer and blocks queued, a second arm should report 0 seconds once the old blocks are written. A prepare at double the rate should leave the seconds of a running capture as they were. Finally, arming again after the limit was hit should clear the error until the writer has a new reason.

@@ -11,6 +11,7 @@
 #include "common/AtomicFile.h"
 #include "common/InstanceId.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -75,6 +76,25 @@
     int timeSigDen = 0;
 };
 
+// Tallies are kept by config id modulo this number, so a late block could only reach the wrong
+// tally if it waited through 64 further registrations.
+constexpr std::uint32_t tallyPlaces = 64;
+
+// What getStatus counts for one config id. The audio thread and the writer only add to the two
+// atomics; the other members are set when the id is registered and read under the mutex.
+struct Tally
+{
+    std::atomic<juce::int64> frames { 0 };
+    std::atomic<juce::int64> droppedBlocks { 0 };
+    double rate = 0.0;
+    // Recorded by the same arming under earlier ids, before the host prepared again. Kept in
+    // seconds because the rate may have been another one then.
+    double earlierSeconds = 0.0;
+
+    // 96000 frames at 48 kHz are 2 seconds.
+    double seconds() const { return earlierSeconds + (rate > 0.0 ? (double) frames.load() / rate : 0.0); }
+};
+
 // writeInt puts the low byte first on every platform, as RIFF fields need.
 void writeLe32 (juce::OutputStream& out, std::uint32_t v) { out.writeInt ((int) v); }
 } // namespace
@@ -87,8 +107,8 @@
 
     // ---- shared configuration ----
     double sampleRate = 0.0;
-    // The same rate for getStatus on the message thread, which may run while
-    // the host prepares on another thread.
+    // The same rate for startTallyLocked, which arm runs on the message thread
+    // while the host may be preparing on another thread.
     std::atomic<double> publishedRate { 0.0 };
     // The rate, channel count and ring size change only in prepare, after the writer has stopped;
     // that is why they need no lock.
@@ -113,8 +133,9 @@
     std::atomic<std::uint32_t> activeConfigId { 0 };
     std::atomic<std::uint32_t> serviceCount { 0 };
     std::atomic<std::uint32_t> writerConfigId { 0 };
-    std::atomic<juce::int64> framesWritten { 0 };
-    std::atomic<juce::int64> droppedBlocks { 0 };
+    // Each block counts under its own config id, so the last blocks of an ended arming do not show
+    // up in the status of the next one.
+    std::array<Tally, tallyPlaces> tallies;
     std::atomic<juce::int64> maxBytes { 2147483648LL };
     std::atomic<bool> dropPending { false };
     std::atomic<std::uint32_t> disarmsRequested { 0 };
@@ -122,7 +143,10 @@
 
     mutable std::mutex mutex;
     Config pending;
-    juce::String folderError; // why the last arming records nothing; under the mutex
+    // The id whose tally and error getStatus shows; 0 while the last arming has no id yet. Unlike
+    // activeConfigId it outlives a disarm. Under the mutex.
+    std::uint32_t reportedId = 0;
+    juce::String statusError; // why that arming is not recording; under the mutex
     std::map<std::uint32_t, Config> configs;
     std::uint32_t configCounter = 0;
 
@@ -199,6 +223,60 @@
         freeBuffersLocked();
     }
 
+    Tally& tallyOf (std::uint32_t id) { return tallies[(size_t) (id % tallyPlaces)]; }
+
+    // Under the mutex, before the id becomes active.
+    void startTallyLocked (std::uint32_t id)
+    {
+        juce::int64 dropped = 0;
+        double seconds = 0.0;
+        // arm sets reportedId to 0, so another value means that prepare registers the same arming
+        // again, and what it has so far is carried over.
+        if (reportedId != 0)
+        {
+            const auto& before = tallyOf (reportedId);
+            dropped = before.droppedBlocks.load();
+            seconds = before.seconds();
+        }
+        auto& fresh = tallyOf (id);
+        fresh.frames.store (0);
+        fresh.droppedBlocks.store (dropped);
+        fresh.rate = publishedRate.load();
+        fresh.earlierSeconds = seconds;
+        reportedId = id;
+        // A new id is a new try; the writer reports again if the cause is still there.
+        statusError.clear();
+    }
+
+    // Writer. A sentence about an arming that getStatus no longer shows is dropped; an empty text
+    // takes an earlier sentence back.
+    void reportError (std::uint32_t id, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (id == reportedId)
+            statusError = text;
+    }
+
+    // Writer.
+    void countDroppedBlock() { tallyOf (currentId).droppedBlocks.fetch_add (1); }
+
+    // Writer: the current block is lost and this arming records no more.
+    void stopArming (const juce::String& reason)
+    {
+        stopped = true;
+        reportError (currentId, reason);
+        countDroppedBlock();
+    }
+
+    // Writer: only the current block is lost, and the next one tries again. The sentence names the
+    // folder, not the file, so it stays the same from one try to the next.
+    void failOpening()
+    {
+        reportError (currentId, "No take could be created in the capture folder " + current.dir.getFullPathName()
+                                    + ", so nothing is recorded until that succeeds.");
+        countDroppedBlock();
+    }
+
     // Under the mutex.
     void registerPendingLocked()
     {
@@ -209,6 +287,7 @@
         // having larger ids.
         const auto id = ++configCounter;
         configs[id] = pending;
+        startTallyLocked (id);
         // Stored last: from here on push may use the buffers and the writer may look the id up in
         // configs.
         activeConfigId.store (id);
@@ -317,7 +396,7 @@
         if (currentId == 0 || stopped)
         {
             if (stopped)
-                droppedBlocks.fetch_add (1);
+                countDroppedBlock();
             discard (header);
             return;
         }
@@ -367,8 +446,8 @@
         const auto free = freeSpace ? freeSpace (current.dir) : current.dir.getBytesFreeOnVolume();
         if (free < minimumFreeBytes)
         {
-            stopped = true;
-            droppedBlocks.fetch_add (1);
+            stopArming ("Less than " + juce::String (minimumFreeBytes / 1048576) + " MiB are free for the capture folder "
+                        + current.dir.getFullPathName() + ", so nothing more is recorded.");
             return false;
         }
 
@@ -385,7 +464,7 @@
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, vesk::files::privateFileMode);
         if (fd < 0)
         {
-            droppedBlocks.fetch_add (1);
+            failOpening();
             return false;
         }
         ::close (fd);
@@ -394,10 +473,12 @@
         auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
         if (out->failedToOpen())
         {
-            droppedBlocks.fetch_add (1);
+            failOpening();
             return false;
         }
         stream = std::move (out);
+        // Takes back what failOpening may have reported for an earlier block.
+        reportError (currentId, {});
 
         const auto rate = (std::uint32_t) std::nearbyint (sampleRate);
         stream->write ("RIFF", 4);
@@ -464,9 +545,11 @@
                 stall();
             // Checked per chunk before writing, so the limit is never exceeded. The default of 2
             // GiB holds about 93 minutes of stereo at 48 kHz.
-            if (totalBytes + bytes > maxBytes.load())
+            const auto limit = maxBytes.load();
+            if (totalBytes + bytes > limit)
             {
-                failWriting();
+                failWriting ("The takes of this instance would exceed their limit of "
+                             + juce::File::descriptionOfSizeInBytes (limit) + ", so nothing more is recorded.");
                 break;
             }
             for (int i = 0; i < n; ++i)
@@ -477,12 +560,13 @@
             }
             if (! stream->write (scratch.data(), (size_t) bytes))
             {
-                failWriting();
+                failWriting ("Writing a take in the capture folder " + current.dir.getFullPathName()
+                             + " failed, so nothing more is recorded.");
                 break;
             }
             totalBytes += bytes;
             framesInSegment += n;
-            framesWritten.fetch_add (n);
+            tallyOf (currentId).frames.fetch_add (n);
             done += n;
             left -= n;
         }
@@ -491,13 +575,12 @@
         ringFifo.finishedRead (header.numSamples);
     }
 
-    void failWriting()
+    void failWriting (const juce::String& reason)
     {
         // Frames written so far stay as a shorter take; closeSegment deletes the file only if it
         // got none.
-        stopped = true;
         closeSegment();
-        droppedBlocks.fetch_add (1);
+        stopArming (reason);
     }
 
     void updateSizes()
@@ -572,9 +655,9 @@
             // written for this arming, and every block counts as dropped.
             stopped = true;
             segments.clear();
-            const std::lock_guard<std::mutex> lock (mutex);
-            folderError = "The capture folder " + current.dir.getFullPathName()
-                          + " could not be made private to this user, so nothing is recorded there.";
+            // currentId still names the previous arming here.
+            reportError (id, "The capture folder " + current.dir.getFullPathName()
+                                 + " could not be made private to this user, so nothing is recorded there.");
         }
         expectedPosition = 0;
         lastBlockLength = 0;
@@ -698,12 +781,13 @@
     if (! vesk::ids::isValidInstanceId (instanceId))
         return false;
     auto& d = *impl;
-    d.framesWritten.store (0);
-    d.droppedBlocks.store (0);
     d.dropPending.store (false);
     const std::lock_guard<std::mutex> lock (d.mutex);
     d.pending = { true, dir, instanceId, trackName, mode };
-    d.folderError.clear();
+    // Parts this arming from the one before: nothing is carried over into its tally, and what the
+    // writer still counts or reports for the old id no longer shows.
+    d.reportedId = 0;
+    d.statusError.clear();
     // Before prepare there is no ring size yet, so the request only waits in pending. True
     // therefore means accepted; a folder that fails later shows up in the status error.
     if (d.running.load())
@@ -752,13 +836,16 @@
         status.armed = d.pending.armed;
         if (d.pending.instanceId.isNotEmpty())
             status.indexFile = d.pending.indexFile();
-        status.error = d.folderError;
-    }
-    const double rate = d.publishedRate.load();
-    // Counts this arming only, not takes loaded from the index: 96000 frames at 48 kHz are 2
-    // seconds.
-    status.seconds = rate > 0.0 ? (double) d.framesWritten.load() / rate : 0.0;
-    status.droppedBlocks = d.droppedBlocks.load();
+        status.error = d.statusError;
+        // Counts the last arming only, not takes loaded from the index. Without an id it still
+        // waits for prepare, and both figures stay 0.
+        if (d.reportedId != 0)
+        {
+            const auto& tally = d.tallyOf (d.reportedId);
+            status.seconds = tally.seconds();
+            status.droppedBlocks = tally.droppedBlocks.load();
+        }
+    }
     return status;
 }
 
@@ -883,7 +970,7 @@
     }
     else
     {
-        d.droppedBlocks.fetch_add (1);
+        d.tallyOf (id).droppedBlocks.fetch_add (1);
         // Keeps the stop marker due even if the block before the stop was dropped.
         d.capturing = true;
         d.dropPending.store (true);
